The tests for the release configuration cover plain HTTP and unattended updates, but not whether the release source itself follows its environment settings. A deployment that points the updater at another API address or repository depends on that. Please have the tests confirm that both overrides take effect, that a trailing slash on the address is dropped, and that the resulting listing address is right.

The opening comment describes the last tests as covering which API addresses allow plain HTTP and unattended updates. Those are questions asked about an address once it is known. The step before them is where the address and the repository name come from: release_api_base and release_repo are documented as build defaults that an environment variable overrides at run time. If release_repo ignored its variable, the plain HTTP and unattended checks would still pass, because neither of them concerns the repository name.

I want a table of cases in the ReleaseConfig group, next to the plain HTTP test. Each row sets both variables and states the base address, the repository and the listing address that must come out. Calling release_api_base, release_repo and release_listing_url directly is better here than going through check_for_update with a fetch lambda. A failure then shows which value is wrong, and no listing has to be built. The variables are set with ScopedEnv, so the previous environment returns after each row even if an expectation fails.

Two rows are enough. The first has an API address ending in "/api/" and the repository "o/r". The base must come out ending in "/api", and the listing address must continue with "/repos/o/r/releases?per_page=50", without a double slash. The second has an address without a trailing slash and the repository "my-team.2/hub_builds". That name contains a digit, '.', '_' and '-', which release_listing_url is documented to accept along with letters. If the name check became too strict, the call would throw FetchError and the test would fail.

Because the rows differ in both variables, they also show that the values are read again on each call. If release_repo kept its first answer, it would return "o/r" in the second row, where "my-team.2/hub_builds" is expected. After the loop I remove the repository variable and expect a value other than "my-team.2/hub_builds", so an old override cannot outlive its variable. I do not compare with a literal default there, because the default comes from CMake and a build may choose its own. The check does assume that no build picks that invented name, which seems safe.

These expectations come from the documented behaviour of the three functions, so the program itself should need no change. The trailing slash is the point to watch: release_api_base is documented to return the address without it, and the test pins the slash there and not only in the finished listing address. The opening comment has to mention the new subject too, otherwise its summary of the last tests would be incomplete. The public key setting stays out of this test, since it says whose signature is trusted and not where releases are found.

@@ -3,8 +3,9 @@
  * compared, choose_update picks a release from a listing, and check_for_update wraps that around a
  * fetch. Listings are built in memory by release, asset and installers, and lambdas stand in for
  * the fetch, so no network is used. A malformed listing makes choose_update throw FetchError,
- * which check_for_update turns into a failed result with a reason. The last tests cover which API
- * addresses allow plain HTTP and unattended updates.
+ * which check_for_update turns into a failed result with a reason. The last tests cover how the
+ * environment names the release source, and which API addresses allow plain HTTP and unattended
+ * updates.
  */
 #include "core/release_check.h"
 #include "core/release_config.h"
@@ -253,6 +254,34 @@
     EXPECT_EQ(fetches, 0);
 }
 
+TEST(ReleaseConfig, TheEnvironmentNamesTheReleaseSource) {
+    struct Case {
+        const char* api;
+        const char* repo;
+        const char* base;
+        const char* listing;
+    };
+    // The trailing slash is taken off the API address, and a repository name may hold digits, '.',
+    // '_' and '-'. The rows differ in both variables, so a value kept from the first row would
+    // fail in the second.
+    const Case cases[] = {
+        {"http://127.0.0.1:9/api/", "o/r", "http://127.0.0.1:9/api",
+         "http://127.0.0.1:9/api/repos/o/r/releases?per_page=50"},
+        {"https://example.invalid", "my-team.2/hub_builds", "https://example.invalid",
+         "https://example.invalid/repos/my-team.2/hub_builds/releases?per_page=50"},
+    };
+    for (const Case& c : cases) {
+        const zentavo::testing::ScopedEnv api("ZENTAVOHQ_RELEASE_API", c.api);
+        const zentavo::testing::ScopedEnv repo("ZENTAVOHQ_RELEASE_REPO", c.repo);
+        EXPECT_EQ(release_api_base(), c.base);
+        EXPECT_EQ(release_repo(), c.repo);
+        EXPECT_EQ(release_listing_url(release_api_base(), release_repo()), c.listing);
+    }
+    // The build default differs between builds, so only the end of the override is checked.
+    const zentavo::testing::ScopedEnv unset("ZENTAVOHQ_RELEASE_REPO", nullptr);
+    EXPECT_NE(release_repo(), cases[1].repo);
+}
+
 TEST(ReleaseConfig, PlainHttpOnlyForThisMachine) {
     // The host is compared as a whole and in any letter case, so 127.0.0.1.evil.example does not
     // pass as 127.0.0.1. An HTTPS address gives false too, because the question is only about
